The range check tests for numeric controls cover less than the generator supports. The integer table runs int8, uint8 and int32 only; a 16-bit or uint32 row would silently run as int8. The harness checks that EBX survives but no other register, and looks for stray writes beside the value only for uint8. float32 gets two cases, and no test says which response words ask for a check. We want these tests to cover the six integer types, more float32 values, the preserved registers, untouched neighbouring memory, and the words that ask for a check.

The tests run each range check as a small generated procedure. `Check` puts the minimum, maximum and increment into a `DataImage` at 528, 544 and 560, passes the value's address as the argument, calls the generated subroutine through a label, and returns its EAX. The tables then compare that answer and the value left behind. The structure is sound, but what it observes is narrow, and the tables exercise only part of what the generator accepts.

The first gap is the type dispatch of `IntegersAsATable`. A row whose type masks to 3 runs as `int32`, a row whose type is exactly 5 runs as `uint8_t`, and everything else falls into the last branch, which passes the literal type 1 with an `int8_t`. The table therefore has no int16, uint16 or uint32 rows, although the generator's header promises integers up to 32 bits.

That last branch is also a trap for whoever adds such a row. Take type 6, maximum 1000 and value 40000, with coercion on and the other two checks off. Under the present lines the maximum becomes `int8_t(1000)`, which is -24, and the value becomes `int8_t(40000)`, which is 64. An int8 check would answer 8 and leave -24, so the row fails at the comparison with 1000 for a reason unrelated to uint16.

With the new dispatch the same row runs as `uint16_t` under its own type code. 40000 exceeds 1000 when compared unsigned, so the expected answer is 8 and the expected value is 1000. The row is also discriminating: read as a signed word, 40000 is negative and would pass as in range. A companion row with minimum 1000 and value 40000 expects 0, which pins the same property from the other side.

The second gap concerns registers. The header says the subroutine keeps every register but EAX, yet the harness loads a mark into EBX only, compares it after the call, and answers -1 when it is lost. A subroutine that destroyed ECX or EDX would still return the right answer here and pass every row. Generated code that relies on the documented contract would be the place where it fails, far from the cause.

I prefer to store registers rather than extend the compare-and-branch chain. Five comparisons inside the generated code would need more jumps and would still collapse into a single -1. Instead the procedure writes EBX, ECX, EDX, ESI and EDI into the data space just before and just after the call, and the C++ side compares the pairs. EAX is not touched by those moves, so the answer survives, and a failure names the register number.

EBX, ECX and EDX get distinct marks first, so a swap between them is noticed as well as a loss. ESI holds the value's address, which is a known and useful content already. I leave EDI with whatever it holds on entry and only record it, because the test needs no particular value there. The two blocks of five words sit at 600 and 640, clear of the range record, whose last value can end at 568.

The third gap is stray writes. Only the uint8 branch surrounds its value with other bytes, and it inspects just the one byte after it. An int16 coercion that stored a dword would go unseen in any table. Moving the value into a guarded buffer inside `Check` gives each type the same protection, with eight bytes of 0xEE on either side, and the uint8 branch then no longer needs its own array.

Since `Check` holds both the original value and the guarded copy, it can state one more thing: unless the answer is 8, the value's bytes are unchanged. This is sharper than the tables' comparison for doubles, because `EXPECT_DOUBLE_EQ` accepts a few units in the last place. It also covers the NaN row, where `std::isnan` says nothing about the bits. The range record gets a similar comparison, as a check has no business writing to its limits.

For the tables themselves I move the row types and the comparison into `range`, next to `Check`. One integer helper converts a row to the type under test, and a switch on the type without bit 0x10 chooses the instantiation while passing the type code on untouched. That lets a 0x15 row show that the bit is ignored for uint8 too; the present `r.type == 5` test would send it to the int8 branch. A type without a case becomes a test failure.

The new integer rows stay close to behaviour that existing rows already establish. A minimum of -10 coerces -12 to -10 and accepts -10 itself. For int16, 512 against a maximum of 300 needs the high byte, since the low byte of 512 is 0. For uint32, the bit pattern of `kIntMin` stands for 2147483648 and must exceed 1000. I leave out a value exactly half way between two multiples, because the rows I extend do not settle which way it goes.

Floating point follows the same pattern. Today each row of the float table runs as float64, and float32 has one tolerance case and one coercion case after the loop. Every row except those with increment 0.1 uses numbers that float32 represents exactly, so the same expectations hold for both types. I select them by the increment being 0 or at least 1, which avoids comparing against the literal 0.1 on a processor that may evaluate it with extra precision. The two separate float32 cases remain.

I also add infinities, a negative minimum and values exactly at either limit. Positive infinity against a maximum of 10 coerces to 10, and negative infinity below a minimum of 0 is reported as 4 and left alone. A value of 2.75 above 2.5 is reported. I do not add a NaN row for the minimum alone, because the existing row only shows the maximum and that deserves its own look.

Finally, the response word needs a table of its own. The present test shows two words that make no subroutine, but never calls `GenRangeCheckWanted`. The new one lists words with the check off, fully on, with one part left, and with all three parts switched off. For each it expects the predicate, the generator's return value and the presence of emitted bytes to agree. `Check` also asserts that a subroutine was really made, since jumping into a missing one would be hard to diagnose.

@@ -522,42 +522,85 @@
 
 constexpr int32 kMin = 528, kMax = 544, kInc = 560;
 constexpr int32 On = kRangeOn, NoMin = kRangeNoMin, NoMax = kRangeNoMax, NoInc = kRangeNoInc, Co = kRangeCoerce;
+// The registers the subroutine keeps, and where they are stored around the call.
+constexpr int32 kNumKept = 5, kBefore = 600, kAfter = 640;
+constexpr int32 kKept[kNumKept] = {kEBX, kECX, kEDX, kESI, kEDI};
 
 // Runs the check of one value of the type in a procedure of its own: the
-// range record at 528, 544, 560; the value's address as the argument.
+// range record at 528, 544, 560; the address of a copy of the value between
+// guard bytes as the argument. Nothing but the value may be written, and
+// that only with the answer 8.
 template <class T>
 int32 Check(int32 type, int32 dsw, T min, T max, T inc, T *value) {
+  constexpr size_t kGuard = 8;
+  constexpr int32 kMark = 0x5A5A5A5A;
   cgtest::DataImage ds;
   std::memcpy(&ds.At(kMin), &min, sizeof min);
   std::memcpy(&ds.At(kMax), &max, sizeof max);
   std::memcpy(&ds.At(kInc), &inc, sizeof inc);
+  alignas(8) uint8_t image[kGuard + sizeof(T) + kGuard];
+  std::memset(image, 0xEE, sizeof image);
+  std::memcpy(image + kGuard, value, sizeof(T));
   cgtest::Proc p([&] {
-    const int32 l = GenNewLabel(), over = GenNewLabel();  // the subroutine, the check of EBX
+    const int32 l = GenNewLabel(), end = GenNewLabel();
     EncMov(I32, OpMem(kESP), 32, OpReg(kESI), 0);
-    EncMov(I32, kOpImm, 0x5A5A5A5A, OpReg(kEBX), 0);
+    for (int32 r : {kEBX, kECX, kEDX}) EncMov(I32, kOpImm, kMark + r, OpReg(r), 0);
+    for (int32 k = 0; k < kNumKept; ++k) EncMov(I32, OpReg(kKept[k]), 0, kOpDS, kBefore + 4 * k);
     EncCallLabel(l);
-    EncCmp(I32, kOpImm, 0x5A5A5A5A, OpReg(kEBX), 0);  // kept by the subroutine
-    EncJcc(kCcE, 2, over);
-    EncMov(I32, kOpImm, -1, OpReg(kEAX), 0);
-    GenDefineLabel(over);
-    const int32 end = GenNewLabel();
+    for (int32 k = 0; k < kNumKept; ++k) EncMov(I32, OpReg(kKept[k]), 0, kOpDS, kAfter + 4 * k);
     GenJump(2, kOpLabel, end);
-    GenRangeCheckSubroutine(l, type, dsw, {kMin, kMax, kInc});
+    EXPECT_TRUE(GenRangeCheckSubroutine(l, type, dsw, {kMin, kMax, kInc}));
     GenDefineLabel(end);
   });
   EXPECT_TRUE(p.ok());
-  return int32(p.Run(ds.ptr(), reinterpret_cast<intptr_t>(value)));
+  const int32 answer = int32(p.Run(ds.ptr(), reinterpret_cast<intptr_t>(image + kGuard)));
+  for (int32 k = 0; k < kNumKept; ++k)
+    EXPECT_EQ(ds.At(kAfter + 4 * k), ds.At(kBefore + 4 * k)) << "register " << kKept[k];
+  EXPECT_EQ(std::memcmp(&ds.At(kMin), &min, sizeof min), 0);
+  EXPECT_EQ(std::memcmp(&ds.At(kMax), &max, sizeof max), 0);
+  EXPECT_EQ(std::memcmp(&ds.At(kInc), &inc, sizeof inc), 0);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(image[i], 0xEE) << "written before the value";
+    EXPECT_EQ(image[kGuard + sizeof(T) + i], 0xEE) << "written after the value";
+  }
+  if (answer != 8) EXPECT_EQ(std::memcmp(image + kGuard, value, sizeof(T)), 0) << "written without coercion";
+  std::memcpy(value, image + kGuard, sizeof(T));
+  return answer;
+}
+
+struct IntRow {
+  int32 type, dsw, min, max, inc, value, result, after;
+};
+struct FloatRow {
+  int32 dsw;
+  double min, max, inc, value;
+  int32 result;
+  double after;
+};
+
+// One row of a table, its numbers taken as the C++ type of the type code.
+template <class T>
+void CheckIntRow(const IntRow &r) {
+  T v = T(r.value);
+  EXPECT_EQ(Check<T>(r.type, r.dsw, T(r.min), T(r.max), T(r.inc), &v), r.result);
+  EXPECT_EQ(int64_t(v), int64_t(T(r.after)));
+}
+template <class T>
+void CheckFloatRow(int32 type, const FloatRow &r) {
+  T v = T(r.value);
+  EXPECT_EQ(Check<T>(type, r.dsw, T(r.min), T(r.max), T(r.inc), &v), r.result);
+  if (std::isnan(r.after))
+    EXPECT_TRUE(std::isnan(v));
+  else
+    EXPECT_DOUBLE_EQ(v, r.after);
 }
 
 }  // namespace range
 
 TEST(RangeChecks, IntegersAsATable) {
   using namespace range;
-  struct Row {
-    int32 type, dsw, min, max, inc, value, result, after;
-  };
   const int32 kIntMin = -2147483647 - 1;
-  const Row rows[] = {
+  const IntRow rows[] = {
       {3, On | Co | NoMin | NoInc, 0, 10, 5, 12, 8, 10},   // maximum coerces
       {3, On | NoMin | NoInc, 0, 10, 5, 12, 4, 12},        // maximum reports
       {3, On | Co | NoMin | NoInc, 0, 10, 5, 10, 0, 10},   // at the maximum
@@ -575,62 +618,90 @@
       {5, On | Co | NoMin | NoInc, 0, 100, 0, 200, 8, 100},  // uint8 compares unsigned
       {1, On | NoMax | NoInc, 0, 0, 0, -5, 4, -5},         // int8 signed
       {0x13, On | Co | NoMin | NoInc, 0, 10, 0, 12, 8, 10},  // bit 0x10 ignored
+      {0x15, On | Co | NoMin | NoInc, 0, 100, 0, 200, 8, 100},
+      {3, On | Co | NoMax | NoInc, -10, 0, 0, -12, 8, -10},  // a minimum below 0
+      {3, On | NoInc, -10, 10, 0, -10, 0, -10},              // at the minimum
+      {2, On | Co | NoMin | NoInc, 0, 300, 0, 512, 8, 300},  // int16: the high byte counts
+      {2, On | NoMax | NoInc, 0, 0, 0, -300, 4, -300},       // and is signed
+      {2, On | Co | NoMax, 0, 0, 500, 1300, 8, 1500},
+      {6, On | Co | NoMin | NoInc, 0, 1000, 0, 40000, 8, 1000},  // uint16 compares unsigned
+      {6, On | NoMax | NoInc, 1000, 0, 0, 40000, 0, 40000},
+      {7, On | Co | NoMin | NoInc, 0, 1000, 0, kIntMin, 8, 1000},  // uint32: the value is 2147483648
+      {7, On | NoMax | NoInc, 1000, 0, 0, kIntMin, 0, kIntMin},
+      {7, On | Co | NoMax, 0, 0, 5, 7, 8, 5},
   };
-  for (const Row &r : rows) {
+  for (const IntRow &r : rows) {
     SCOPED_TRACE(testing::Message() << "type " << r.type << " dsw 0x" << std::hex << r.dsw << std::dec << " value "
                                     << r.value);
-    if ((r.type & 0xF) == 3) {
-      int32 v = r.value;
-      EXPECT_EQ(Check<int32>(r.type, r.dsw, r.min, r.max, r.inc, &v), r.result);
-      EXPECT_EQ(v, r.after);
-    } else if (r.type == 5) {
-      uint8_t v[4] = {uint8_t(r.value), 0xEE, 0xEE, 0xEE};
-      EXPECT_EQ(Check<uint8_t>(5, r.dsw, uint8_t(r.min), uint8_t(r.max), uint8_t(r.inc), v), r.result);
-      EXPECT_EQ(v[0], r.after);
-      EXPECT_EQ(v[1], 0xEE) << "only the value's byte is written";
-    } else {
-      int8_t v = int8_t(r.value);
-      EXPECT_EQ(Check<int8_t>(1, r.dsw, int8_t(r.min), int8_t(r.max), int8_t(r.inc), &v), r.result);
-      EXPECT_EQ(v, r.after);
+    switch (r.type & 0xF) {
+      case 1: CheckIntRow<int8_t>(r); break;
+      case 2: CheckIntRow<int16_t>(r); break;
+      case 3: CheckIntRow<int32_t>(r); break;
+      case 5: CheckIntRow<uint8_t>(r); break;
+      case 6: CheckIntRow<uint16_t>(r); break;
+      case 7: CheckIntRow<uint32_t>(r); break;
+      default: ADD_FAILURE() << "not an integer type of up to 32 bits";
     }
   }
 }
 
 TEST(RangeChecks, FloatsAsATable) {
   using namespace range;
-  struct Row {
-    int32 dsw;
-    double min, max, inc, value;
-    int32 result;
-    double after;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Row rows[] = {
+  const double inf = std::numeric_limits<double>::infinity();
+  const FloatRow rows[] = {
       {On | NoMax, 0, 0, 0.1, 0.30000001, 0, 0.30000001},  // within the tolerance
       {On | NoMax, 0, 0, 0.1, 0.35, 4, 0.35},
       {On | Co | NoMax, 0, 0, 0.1, 0.34, 8, 0.30000000000000004},
       {On | NoMin | NoInc, 0, 10, 0, nan, 4, nan},         // NaN is out
       {On | Co | NoMin | NoInc, 0, 10, 0, 12.5, 8, 10},
+      {On | Co | NoMin | NoInc, 0, 10, 0, inf, 8, 10},
+      {On | NoMax | NoInc, 0, 0, 0, -inf, 4, -inf},
+      {On | Co | NoMax | NoInc, -2.5, 0, 0, -3, 8, -2.5},  // a minimum below 0
+      {On | NoInc, -2.5, 2.5, 0, -2.5, 0, -2.5},           // at the minimum
+      {On | NoInc, -2.5, 2.5, 0, 2.5, 0, 2.5},             // at the maximum
+      {On | NoInc, -2.5, 2.5, 0, 2.75, 4, 2.75},
       {On | Co | NoMax, 0, 0, 5, 7, 8, 5},
       {On | Co | NoMax, 0, 0, 5, 8, 8, 10},
       {On | Co, 0, 9, 5, 8, 8, 9},
       {On | Co | NoMax, 0, 0, 0, 7, 0, 7},                 // increment 0: no check
       {On | Co | NoMin, 0, 20, 5, 13, 8, 15},
   };
-  for (const Row &r : rows) {
+  for (const FloatRow &r : rows) {
     SCOPED_TRACE(testing::Message() << "dsw 0x" << std::hex << r.dsw << std::dec << " value " << r.value);
-    double v = r.value;
-    EXPECT_EQ(Check<double>(10, r.dsw, r.min, r.max, r.inc, &v), r.result);
-    if (std::isnan(r.after))
-      EXPECT_TRUE(std::isnan(v));
-    else
-      EXPECT_DOUBLE_EQ(v, r.after);
+    CheckFloatRow<double>(10, r);
+    // But for the rows of the increment 0.1, float32 holds the numbers exactly.
+    if (r.inc == 0 || r.inc >= 1) {
+      SCOPED_TRACE("as float32");
+      CheckFloatRow<float>(9, r);
+    }
   }
   float f = 0.30000001f;
   EXPECT_EQ(Check<float>(9, On | NoMax, 0.0f, 0.0f, 0.1f, &f), 0);
   f = 12.0f;
   EXPECT_EQ(Check<float>(9, On | Co | NoMin | NoInc, 0.0f, 10.0f, 0.0f, &f), 8);
   EXPECT_EQ(f, 10.0f);
+}
+
+TEST(RangeChecks, AWordAsksForACheckWhenItIsOnAndAPartIsLeft) {
+  using namespace range;
+  struct Row {
+    int32 dsw;
+    bool wanted;
+  };
+  const Row rows[] = {
+      {0, false}, {Co, false}, {NoMin, false}, {On, true}, {On | Co, true},
+      {On | NoMin | NoMax, true}, {On | NoMin | NoInc, true}, {On | NoMax | NoInc, true},
+      {On | NoMin | NoMax | NoInc, false}, {On | Co | NoMin | NoMax | NoInc, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "dsw 0x" << std::hex << r.dsw);
+    EXPECT_EQ(GenRangeCheckWanted(r.dsw), r.wanted);
+    const cgtest::Emitted e = cgtest::Emit(
+        [&] { EXPECT_EQ(GenRangeCheckSubroutine(GenNewLabel(), 3, r.dsw, {kMin, kMax, kInc}), r.wanted); });
+    EXPECT_EQ(!e.bytes.empty(), r.wanted);
+    EXPECT_EQ(e.errors, 0u);
+  }
 }
 
 TEST(RangeChecks, AllChecksOffMakeNoSubroutine) {
